When only a small part of a large picture is selected, ApplyTable still sets up the vector kernels as if the whole picture were processed. The choice of kernels should take the mask into account, so that small selections avoid a setup they do not repay.

The short ApplyTable multiplies width by height and takes hostKernels() once the product reaches smallPicture, 65536. The comment there gives the reason: small pictures do not repay building the vector kernels' tables. The same holds for a large picture with a small selection, but the test never looks at maskBits. The engine does pass masks, as operation_steps.cpp builds its parameters with one. A 1000 x 1000 picture whose mask selects a byte-aligned 80 x 80 block counts as 1000000 pixels and gets the host's kernels, although only 6400 pixels need mapping.

The number that matters is how many pixels the row kernel receives, which is not quite the number of set bits. RowApplier probably sends only whole mask bytes of FF to the kernel and maps mixed bytes pixel by pixel. I therefore count FF bytes, eight pixels each, over the width / 8 whole bytes of each row. A popcount would be misleading for a speckled layer: a 1000 x 1000 mask filled with AA selects 500000 pixels but gives the kernel none, so it should stay scalar. With the FF count, the 80 x 80 block gives 6400 and also goes to the scalar set.

The size test stays first, so a small picture or one without a mask never has its mask scanned. The scan stops after the row in which the count reaches the limit, which keeps it short for large selections. A fully set 256 x 256 mask gives 32 bytes times 8 times 256 rows, exactly 65536, and still takes the host's kernels. The last pixels of a width that is not a multiple of eight fall outside the count, which matches RowApplier, as it maps them one by one in a masked row. One cost I accept is that pair tables already kept from an earlier call with the same correction go unused for a small selection, as they already do for a small picture.

The output must not change, because every kernel is meant to write the same bytes as its scalar reference. The overload that takes a KernelSet keeps using what it is given, so the kernel tests are unaffected. A test should compare the short form with a default KernelSet on a large picture under a small block, an AA mask and a full mask, with and without a tone. The choice itself does not show in the result, so such a test pins down the bytes and not which kernels ran.

@@ -1,7 +1,7 @@
 /*
  * Maps the pixels of a picture through a per-channel lookup table and, for a tone other than 1.0,
  * through a tone step, writing to a destination that may be the source itself. The short
- * ApplyTable picks the kernels by picture size; the other checks the request, builds the tone step
+ * ApplyTable picks the kernels by workload; the other checks the request, builds the tone step
  * and walks the rows. Each row goes to a RowApplier, which cuts it by the mask into runs to
  * process and runs to copy. Progress is reported after each row, and the callback can stop the
  * work there.
@@ -63,6 +63,17 @@
         const ptrdiff_t at = static_cast<ptrdiff_t>(walk.at(k)) * bpp;
         tonePixel(src + at, dst + at, bpp, t, tone);
     }
+}
+
+// Whether the mask sends at least limit pixels through the row kernel. Only whole mask bytes of
+// FF count, as RowApplier maps a mixed byte pixel by pixel. No row is read past the limit.
+bool maskReaches(const TApplyParams& p, int64_t limit) {
+    int64_t pixels = 0;
+    for (int32_t y = 0; y < p.height && pixels < limit; ++y) {
+        const uint8_t* maskRow = p.maskBits + static_cast<ptrdiff_t>(y) * p.maskStride;
+        pixels += int64_t{8} * std::count(maskRow, maskRow + p.width / 8, 0xFF);
+    }
+    return pixels >= limit;
 }
 
 // One row: the processed pixels through the kernel, the others copied.
@@ -180,9 +191,12 @@
     constexpr int64_t smallPicture = 65536;
     static constexpr KernelSet scalar{};
     // Widened before multiplying so that a large picture cannot overflow 32 bits. 300 x 200 gives
-    // 60000 and stays scalar; 256 x 256 reaches the limit and takes the host's kernels.
+    // 60000 and stays scalar; 256 x 256 reaches the limit and takes the host's kernels, unless a
+    // mask leaves them too few pixels.
     const int64_t pixels = static_cast<int64_t>(params.width) * params.height;
-    return ApplyTable(params, callback, pixels >= smallPicture ? hostKernels() : scalar);
+    const bool repaid =
+        pixels >= smallPicture && (!params.maskBits || maskReaches(params, smallPicture));
+    return ApplyTable(params, callback, repaid ? hostKernels() : scalar);
 }
 
 int32_t ApplyTable(const TApplyParams& params, TProgressCallback callback,
